`TestDatabase::column` reads one result and leaves any further ones pending on the connection. After a string with several statements, or a `CALL` with its closing status, the next command on the same object therefore fails, although that command is fine. `column` should still return the first result's rows, or report that there is no result set, but leave the connection usable in both cases. If a later statement in the string fails, `column` should raise that failure. If rows were due but could not be fetched, the exception should carry the server's reason instead of claiming there was no result set.

`column` sends its string with `mysql_real_query`, stores one result with `mysql_store_result`, copies the rows and returns. It never calls `mysql_next_result`, so anything after the first result stays pending. Its comment admits this and asks the caller to pass a single query. `execAll` does not have the problem, because it loops until `mysql_next_result` returns a negative value.

The trouble with the present rule is where the failure appears. The client library refuses a new command while results are pending, so the error is raised by the following call and not by the one that caused it. A test author then sees an error on a correct statement. The destructor suffers too: dropping the database is one more command on the same connection, and the comment at the top says that failures there do not surface, so the test database would stay behind silently. A `CALL` makes this easy to hit, since a procedure that returns rows also sends a closing status, even though the caller wrote only one statement.

Take `column("SELECT 1; SELECT 2")` followed by `exec("DO 0")`. Under the present lines `column` returns one value, "1", and the second result stays pending, so the following statement is refused as out of sync. Under the new lines `column` returns the same single "1", the second result is fetched and freed, and the following statement runs.

Now take `column("DO 0; SELECT 2")`. The first statement has no result set, so the present code throws "no result set: " followed by the string, again with the second result pending. I keep that exception rather than searching for the first statement that does return rows, because that would change what the call means. The difference is that the remaining results are read off before the throw, so a test that expects the exception can go on using the object.

I considered rejecting strings that yield more than one result. That would still need the rest to be read off before throwing, and it would make `column` useless for a `CALL` that returns rows. Reading off and discarding the rest is what `execAll` already does, so I split its loop into two parts on `Impl`. `storeResult` fetches the current result and tells a statement without rows from a failed fetch, and `discardRest` walks through whatever follows. `execAll` then uses both, with its messages "query failed", "result failed" and "statement failed" unchanged, and `column` uses the same two parts.

Sharing `storeResult` also corrects a misleading message. Today a null pointer from `mysql_store_result` always becomes "no result set" in `column`, even when `mysql_field_count` is not 0, which means that rows were due. An error the server finds only while producing rows can arrive at that point, and its reason is lost. The new lines raise "result failed: " with the string and the text of `mysql_error`. The string is passed in by `column`, so the message still shows which query was meant.

A caller can notice one more difference. With `SELECT 1; SELECT nope`, the present code returns "1" and says nothing about the second statement, whereas the new code throws "statement failed" with the server's error. The same exception replaces "no result set" when the first statement has no rows and a later one fails. Both are `std::runtime_error`, and I think the real failure is the more useful of the two. In `column`, the first result is freed before the rest is discarded, so this throw leaks nothing. The calls I know of pass single statements such as `ANALYZE TABLE EMailTemplates`, for which `mysql_next_result` reports at once that nothing is left, so their rows stay the same.

Tests should pin down that `column("SELECT 1; SELECT 2")` gives exactly one row and that a following `exec` succeeds. They should check the same follow-up after the exception from `DO 0; SELECT 2`, and expect a throw for `SELECT 1; SELECT nope`, again with a working command afterwards. `scalar` probably benefits too, since it most likely reads through `column`, but a short check on it would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own MySQL database over one connection, which every statement and query of the
  * object shares. The settings come from the environment first; the constructor then connects,
- * creates the database, selects it and loads the scripts asked for. Statements go through one
- * routine that reads off all their results, which leaves the connection ready for the next
- * command. Failures surface as exceptions, except while dropping the database in the destructor.
+ * creates the database, selects it and loads the scripts asked for. Statements and queries read off
+ * all their results, which leaves the connection ready for the next command; a query returns rows
+ * of the first result only. Failures surface as exceptions, except while dropping the database in
+ * the destructor.
  */
 #include "TestDatabase.h"
 
@@ -64,23 +65,38 @@
             throw std::runtime_error(what + ": " + mysql_error(conn));
     }
 
-    void execAll(const std::string& sql)
+    // Fetches the current result, which the caller frees; null when its statement returns no rows.
+    MYSQL_RES* storeResult(const std::string& what)
     {
-        check(mysql_real_query(conn, sql.data(), sql.size()), "query failed");
+        MYSQL_RES* r = mysql_store_result(conn);
+        // No result set is normal for a statement such as INSERT, whose field count is 0; a
+        // non-zero count means rows were due but could not be fetched.
+        if (!r && mysql_field_count(conn) != 0)
+            check(1, what);
+        return r;
+    }
+
+    // Reads off the results after the current one; left pending, they would block the next command.
+    void discardRest()
+    {
         for (;;) {
-            // No result set is normal for a statement such as INSERT, whose field count is 0; a
-            // non-zero count means rows were due but could not be fetched.
-            if (MYSQL_RES* r = mysql_store_result(conn))
-                mysql_free_result(r);
-            else if (mysql_field_count(conn) != 0)
-                check(1, "result failed");
             // 0 means another result follows, -1 that none is left, and a positive value that the
             // next statement failed. A script of three statements thus passes here three times.
             const int next = mysql_next_result(conn);
             if (next < 0)
                 break;
             check(next, "statement failed");
+            if (MYSQL_RES* r = storeResult("result failed"))
+                mysql_free_result(r);
         }
+    }
+
+    void execAll(const std::string& sql)
+    {
+        check(mysql_real_query(conn, sql.data(), sql.size()), "query failed");
+        if (MYSQL_RES* r = storeResult("result failed"))
+            mysql_free_result(r);
+        discardRest();
     }
 };
 
@@ -136,12 +152,14 @@
 
 std::vector<std::optional<std::string>> TestDatabase::column(const std::string& sql)
 {
-    // Pass a single query: one result set is read, and another left pending would block the next
-    // command.
+    // The rows come from the first result. More can follow it, from further statements or as the
+    // closing status of a CALL.
     d->check(mysql_real_query(d->conn, sql.data(), sql.size()), "query failed: " + sql);
-    MYSQL_RES* res = mysql_store_result(d->conn);
-    if (!res)
+    MYSQL_RES* res = d->storeResult("result failed: " + sql);
+    if (!res) {
+        d->discardRest();
         throw std::runtime_error("no result set: " + sql);
+    }
     std::vector<std::optional<std::string>> out;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
@@ -149,7 +167,9 @@
         // distinct from an empty string.
         out.push_back(row[0] ? std::optional<std::string>(std::string(row[0], lengths[0])) : std::nullopt);
     }
+    // Freed first, because a later statement that failed makes the next call throw.
     mysql_free_result(res);
+    d->discardRest();
     return out;
 }
 
